The sheet crash test stops as soon as the restored editor shows the last drafted edit. A user who reopens a sheet after a crash goes on typing, and nothing here checks that this further work is drafted too. Extend the test so that an edit made in the restored sheet must reach the disk, and one more start must show it together with the restored cells and title.

The test opens a client over the store that the killed child left, opens the editor and checks the restored sheet: the generation in cell (1, 1), the matching note in (2, 0), the title, that the sheet counts as unsaved work and that it is not read-only. There it ends. These checks show that the draft can be read back, but not that the restored editor still drafts. If opening from a draft left the editor no longer scheduling drafts, or if a later draft carried only the new cell, every present check would still pass and the user would lose work at the next crash.

The natural continuation is to use the restored editor itself, because its state is the one in question. I type "after restart" into cell (3, 2), let `sheetDraftDelayMs` run out and expect the sheet's key among the pending drafts. Then I let `persistDelayMs` run out and require that nothing is pending. Opening the sheet may itself schedule a draft, and a title draft firing in the middle would push the write past the moment I look. So I first advance the clock by `titleDraftDelayMs` plus `persistDelayMs`, 300 + 350 = 650 ms, before typing.

Only a fresh start can prove what is on disk, so the test needs to drop the first client and build another over the same folder. `client` is a plain local today, which would keep it alive until the test ends. Two live clients over one `defaults.json` is not a situation I want to test, so I hold the client in a `std::unique_ptr` and reset the editor first and then the client before constructing the next one. Killing a second child would be closer to a real crash, but it needs a second process run and a way to tell the child to go on from a restored draft. Since the test has already required that no draft is pending, an orderly teardown has no staged draft left to rescue. It could still hide a late write of the defaults, but that is a separate question from whether the restored editor drafts.

Suppose the child's last confirmed generation is 3 and the restored sheet shows 3 in (1, 1) and "note 3" in (2, 0). Today the test finishes at that point. With the continuation, the further start must show "after restart" in (3, 2), still 3 and "note 3" in the other two cells, and the title "Crash budget". If the sheet was restored at generation 4, the same comparisons use 4, because they are made against the `generation` value read from the restored sheet.

The last start should also find exactly one note draft, so that the new edit replaces the old draft instead of adding a second one, and the sheet should again count as unsaved work. The existing checks keep their conditions and messages; only the access to the client changes from a dot to an arrow.

@@ -1,7 +1,8 @@
 // A spreadsheet editor killed (SIGKILL) in the middle of editing: a child process edits a new
 // sheet with the real drafts over a throw-away store, lets the draft delay run out, confirms each
 // draft that reached the disk and goes on typing until it is killed. The next start, over the
-// same store, opens the sheet's tab again and must show the last drafted edit.
+// same store, opens the sheet's tab again and must show the last drafted edit; what is typed
+// there is drafted in turn, and one more start must show it with the rest.
 
 #include "Core/AppServicesRecorder.h"
 #include "Notes/NotesVM.h"
@@ -140,10 +141,10 @@
     mvtest::VirtualClockScope clock;
     mvtest::DefaultsScope shared;
     mvtest::LogCapture logs;
-    SheetCrashClient client(dir.path());
-    ASSERT_EQ(client.drafts->noteDrafts(kSheetCrashSafe).size(), 1) << logs.lines().join('\n').toStdString();
-    EXPECT_FALSE(client.cache->draftLoadFailed()) << "the draft file is never half-written";
-    std::unique_ptr<SheetFormVM> form = client.openEditor();
+    auto client = std::make_unique<SheetCrashClient>(dir.path());
+    ASSERT_EQ(client->drafts->noteDrafts(kSheetCrashSafe).size(), 1) << logs.lines().join('\n').toStdString();
+    EXPECT_FALSE(client->cache->draftLoadFailed()) << "the draft file is never half-written";
+    std::unique_ptr<SheetFormVM> form = client->openEditor();
     const SheetData& sheet = form->edit().sheet();
     const int generation = int(sheet.cell(1, 1).inner().num());
     EXPECT_GE(generation, lastDrafted) << "nothing drafted is lost";
@@ -152,4 +153,27 @@
     EXPECT_EQ(form->title(), QStringLiteral("Crash budget"));
     EXPECT_TRUE(form->hasUnsavedChanges()) << "the restored sheet is unsaved work";
     EXPECT_FALSE(form->edit().isReadOnly());
+
+    // The user goes on in the restored sheet. Whatever opening it scheduled runs out first, so
+    // that the delays below are those of the new edit.
+    clock->advance(SheetFormVM::titleDraftDelayMs + DraftMgr::persistDelayMs);
+    sheetCrashType(*form, 3, 2, QStringLiteral("after restart"));
+    clock->advance(SheetFormVM::sheetDraftDelayMs);
+    EXPECT_TRUE(client->drafts->pendingDrafts().contains(DraftMgr::noteKey(kSheetCrashSafe, kSheetCrashTab)))
+        << "an edit of the restored sheet is drafted";
+    clock->advance(DraftMgr::persistDelayMs);
+    ASSERT_TRUE(client->drafts->pendingDrafts().isEmpty()) << logs.lines().join('\n').toStdString();
+
+    // One more start: the new edit and what was restored before it are in the one draft.
+    form.reset();
+    client.reset();
+    client = std::make_unique<SheetCrashClient>(dir.path());
+    ASSERT_EQ(client->drafts->noteDrafts(kSheetCrashSafe).size(), 1) << logs.lines().join('\n').toStdString();
+    form = client->openEditor();
+    const SheetData& again = form->edit().sheet();
+    EXPECT_EQ(again.cell(3, 2).rawText(), QStringLiteral("after restart"));
+    EXPECT_EQ(int(again.cell(1, 1).inner().num()), generation) << "the restored cells stay in the draft";
+    EXPECT_EQ(again.cell(2, 0).rawText(), QStringLiteral("note %1").arg(generation));
+    EXPECT_EQ(form->title(), QStringLiteral("Crash budget"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
 }
